Saving can report success for a scene that cannot be opened again, and the user learns this only after the original is gone. It happens when the animation range ends before it starts, when an object refers to a node missing from the scene's node list (the root, for instance), and when the scene exceeds the size limit for loading. A write error that surfaces only as the last data is flushed also goes unnoticed. In these cases the save should fail with a message saying what is wrong, and an existing scene file should stay as it was.

The reader is stricter than the writer. ReadSettings rejects a range with start > end, and Link rejects a scene whose node list has fewer entries than there are staged node objects. On the saving side, Write goes straight from Collect to writing the settings chunk and looks at neither condition. SaveScene can therefore return true for bytes that LoadScene is bound to refuse, and by then SaveSceneFile may already have replaced the last good file.

The range case is easy to reach in principle, because Interface::SetAnimRange stores whatever Interval it is given. Take a range that starts at 4800 and ends at 0. Today both values go into the settings chunk, the save succeeds, and the load stops with "animation range ends before it starts". With the check in place, the save itself returns false with "animation range ends at 0, before it starts at 4800". Whether Interval ever reorders its two ends still has to be checked; if it does, the test is harmless.

The node case comes from how Collect works. It numbers the scene's nodes first and then everything reachable through references, whatever kind of object that is. If a node parameter points at the root, the root is numbered and stored as an ordinary object, but the node list is written from the scene's own nodes and does not name it. The comparison in Link then finds one node object too many and refuses the whole scene, although only one reference is at fault.

Suppose a scene has two nodes, at indices 0 and 1, and the object at index 4 refers to the root at index 5. Today the save succeeds and the load fails with "the node list does not name every node object", which gives no hint where to look. Under the new check the node count is 2, index 5 is not below it, and the save fails naming object 4, its class, and the root's name and handle 0. That is enough for someone to find the parameter and clear it while the scene is still open.

I considered writing such a reference as -1, since the format already has that value for an empty slot. That would make the file loadable, but the scene would come back without a link the user had set, and nobody would be told. I also considered making the reader more tolerant, but its checks protect the current scene from bad files and should stay. Refusing at save time keeps the stored format as it is and loses nothing, because the scene is still in memory.

The check runs right after Collect, because it needs the numbering, and before the ChunkWriter exists. A refused scene therefore leaves bytes unchanged. I walk the references of each numbered object rather than only the node objects past the node count, since the walk also yields the object holding the reference, which is the useful part of the message. A dynamic_cast to INode skips null slots and other kinds of object in one step. The cost is one more pass over the references.

Size is a matter for SaveSceneFile alone. kMaxSceneFileBytes is documented as the largest file LoadSceneFile reads, while LoadScene from memory is not described as having such a limit. So I compare bytes.size() with the constant before opening the temporary file, and SaveScene stays free of it. A scene of exactly kMaxSceneFileBytes is still accepted, because the comparison is strictly greater.

The last case is about when the stream is tested. Today `if (!out)` runs straight after write, while the stream closes only at the end of the block. Data still in the stream's buffer is flushed by the destructor, which has no way to report a failure, so on a full disk the rename can put a truncated file over a good one. Calling out.close() before the test brings that failure into the stream state. A file that could not be opened still ends in the same branch with the same message, and the partial file is still removed there.

The reader's two conditions now have counterparts in the writer, so I want a comment at each that points to the other side; otherwise someone could tighten one and forget its pair. The description at the top of the file also ties the size limit to loading only, which stops being true. The comment on SaveScene in the header mentions only a failing class Save as a reason for false, and it deserves a follow-up of its own.

Tests should set a reversed range, expect SaveScene to return false, and confirm that a previously filled byte vector is unchanged. Another should point a node parameter at the root and look for the referring object in the message, and a third should save over an existing file with a refused scene and load the old file afterwards. A reference to a node that is in the scene must keep saving, as must a range whose start equals its end. The flush failure and the size limit are awkward to provoke in a unit test, so I would rely on review for those.

@@ -5,8 +5,9 @@
  * for null. SceneReader builds every object aside with auto-delete off. It checks the node list,
  * handles, parent chains, reference indices, acyclicity and each slot's acceptance, wires the
  * references, and only then resets the current scene and moves the new one in. On any failure its
- * destructor frees what it staged. The file functions add a size limit when loading and a
- * temporary file renamed into place when saving.
+ * destructor frees what it staged. SceneWriter refuses a scene whose animation range or node
+ * references SceneReader would reject. The file functions add a size limit and, when saving, a
+ * temporary file renamed into place.
  */
 #include "host/SceneIO.h"
 
@@ -51,6 +52,9 @@
     // Objects are numbered first, so references can be written as indices into m_objects.
     bool Write(std::vector<BYTE>& bytes, std::string* error) {
         Collect();
+        // A refused scene leaves bytes unchanged.
+        if (!CheckLoadable(error))
+            return false;
         ChunkWriter out;
         out.BeginChunk(kSettingsChunk);
         // Settings are written in the order ReadSettings reads them: frame rate, time, range
@@ -136,6 +140,39 @@
     }
 
 private:
+    // Refuses an animation range or a node reference that SceneReader rejects, so the problem is
+    // reported while the scene is still open and not when its file is loaded.
+    bool CheckLoadable(std::string* error) const {
+        const TimeValue start = m_ip.m_animRange.Start();
+        const TimeValue end = m_ip.m_animRange.End();
+        if (start > end) {
+            if (error)
+                *error = "animation range ends at " + std::to_string(end) +
+                         ", before it starts at " + std::to_string(start);
+            return false;
+        }
+        // Collect gives the scene's nodes the first indices, so a node with a later index is
+        // missing from the node list. The root is one such node.
+        const int nodeCount = static_cast<int>(m_ip.m_nodes.size());
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            const int n = m_objects[i]->NumRefs();
+            for (int r = 0; r < n; ++r) {
+                auto* node = dynamic_cast<INode*>(m_objects[i]->GetReference(r));
+                if (!node || IndexOf(node) < nodeCount)
+                    continue;
+                MSTR name;
+                m_objects[i]->GetClassName(name);
+                if (error)
+                    *error = "object " + std::to_string(i) + " (" + ToUtf8(name) +
+                             ") refers to node " + ToUtf8(node->GetName()) + " (handle " +
+                             std::to_string(node->GetHandle()) +
+                             "), which is not in the scene's node list";
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Every node first (so node indices follow creation order), then everything reachable
     // from them through references, depth first.
     void Collect() {
@@ -272,6 +309,7 @@
         if (unit < UNITS_INCHES || unit > UNITS_KILOMETERS || !std::isfinite(scale) ||
             scale <= 0.0f)
             return Fail("invalid system unit");
+        // SceneWriter::CheckLoadable refuses to save such a range; keep the two in step.
         if (start > end)
             return Fail("animation range ends before it starts");
         m_fps = fps;
@@ -416,6 +454,7 @@
         if (m_nodeOrder.size() !=
             static_cast<size_t>(std::count_if(m_staged.begin(), m_staged.end(),
                                               [](const Staged& s) { return s.isNode; })))
+            // SceneWriter::CheckLoadable refuses to save such a scene; keep the two in step.
             return Fail("the node list does not name every node object");
         std::map<ULONG, INode*> byHandle;
         for (int index : m_nodeOrder) {
@@ -651,14 +690,23 @@
     std::vector<BYTE> bytes;
     if (!SaveScene(ip, bytes, error))
         return false;
+    // LoadSceneFile refuses a larger file, so one must not replace the file at path.
+    if (bytes.size() > kMaxSceneFileBytes) {
+        if (error)
+            *error = "scene file " + path + ": " + std::to_string(bytes.size()) +
+                     " bytes are too many to be loaded again";
+        return false;
+    }
     // Write to a temporary file and rename, so a failed write never leaves half a scene behind.
     const std::string temp = path + ".partial";
     {
-        // The stream is closed at the end of this block, before the rename. trunc discards any
-        // leftover partial file.
+        // trunc discards any leftover partial file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered rest, so a failure there is seen by the check below and
+        // not lost in the destructor.
+        out.close();
         if (!out) {
             if (error)
                 *error = "scene file " + path + ": cannot be written";
